The reference blitter visits every pixel of the geometry it is given and throws away those outside the destination's clip one at a time. A huge outline, a line with far-away ends or a large zoom therefore costs time for pixels nobody can see, which makes such cases impractical to compare against the fast blitters. The blits, fills, lines and outlines here should cost no more than the clip they draw into, plus the existing copies of source and mask. The pixels they draw must stay exactly the same, including rounding, keys, masks and opacity.

The common pattern in this code is to walk the requested geometry and ask `InClip` about each position. `DrawPixel` does it for both kinds of blit, and `FillRect`, `DrawLine` and `DrawRectOutline` do it themselves before calling `Put`. The answers are right, but the number of iterations depends on the caller's coordinates instead of on the pixels that can change.

`DrawRectOutline` shows it best. Take a 100 by 100 destination with its clip at the whole surface, and the outline of a rectangle from (-1000000, -1000000) to (50, 50), right and bottom exclusive. The present loops visit 1000050 times 1000050 positions, about 10^12, in order to draw row 49 and column 49 where they cross the surface. That is 99 pixels, since the corner belongs to both.

This matters because the reference blitter exists for the tests to hold the fast blitters against, and comparisons far outside the clip are useful ones. Slowness per pixel is accepted here, but a loop over a trillion invisible positions is not what that slowness is meant to buy.

The simplest cure is to turn the question around. Instead of walking the geometry and testing the clip, I walk the part of the clip that the geometry can reach and ask what belongs at each pixel. One small template, `ForEachInClip`, takes the bounds of an area, intersects them with `dst.Clip()` and calls a function for each remaining pixel. The two blit loops, the fill and the outline can all use it, so the intersection is written once.

I keep the bounds and the loop variables in that helper as `int64_t`. In `OneToOne` the right edge is `x + w`, where `w` comes from a caller's rectangle that is deliberately not clamped to the source, so the sum can exceed the range of `int`. The pixels handed on always lie inside the clip, so the conversions to `int` in `Put`'s arguments remain safe.

For `OneToOne` I considered clamping the source rectangle and shifting `x` and `y` to match, as a fast blitter would probably do. That brings in offset corrections for the source, the mask and the destination, which is exactly the arithmetic a reference should avoid. Recovering the offsets as `px - x` and `py - y` is more direct. Each drawn pixel still reads the source at its own offset from the rectangle's corner, and the `Inside` tests still skip offsets that fall outside the source or the mask.

The mask rectangle's size limit can move out of the pixel loop. At present each offset is compared with the mask rectangle's width and height, and anything beyond them is skipped. Taking the minimum of the two widths and the two heights before the walk expresses the same rule. A rectangle with its right edge left of its left edge gives a negative width and therefore an empty walk, just as its loop condition fails today.

`Stretched` needs less. The sample map's box becomes the area, and `kx` and `ky` are still measured from `m.box.left` and `m.box.top`, not from the first visible pixel. That detail is essential: if they were measured from the clip's corner, the picture would slide whenever the box started outside the clip. The limits on `u` and `v` stay, because a rotated image does not fill its box.

With both blit loops bounded, `DrawPixel` no longer needs its own clip test. It becomes a function whose callers promise a pixel inside the clip, and its comment has to say so. The key comparison stays first, ahead of fill and modulation.

Lines are different, because their pixels are not an area. Testing every clip pixel for membership of a line would work, but it would need an inverse of the rounding formula. I prefer to keep that formula and to limit only the range of `i`. Along the major axis the coordinate is the start plus or minus `i`, so the steps inside the clip form one continuous range that a subtraction at each end gives directly. The minor offset depends only on `i` and the two spans, so skipping earlier steps cannot change later ones.

A line from (-1000, 0) to (1000, 100) on the same 100 by 100 surface makes this concrete. Here `n` is 2000, so the present loop takes 2001 steps. The new range is 1000 to 1099, which is 100 steps. At `i` = 1000 the offset is (200000 + 2000) / 4000 = 50, so the pixel is (0, 50), and at `i` = 1099 it is 221800 / 4000, truncated to 55, so the pixel is (99, 55). Both loops compute the same values for those steps. `InClip` remains for the minor coordinate, which can still leave the clip.

Direction and empty ranges deserve care. When the line runs towards smaller coordinates, the high side of the clip is reached first, so the two ends of the range swap roles. If the line misses the clip along its major axis, or the clip is empty, the first step comes out greater than the last and nothing is drawn. A single point has `n` = 0 and keeps its one step when it lies in the clip. The product in the rounding formula is left alone, so it still fits 64 bits while both spans stay below 2^31; this work is about the cost of long lines, not about that limit.

`FillRect` already bounds its area by the surface, so it gains only when the clip is much smaller than the surface. I still want it to share the same walk, because one rule for the whole blitter is easier to check than two. With a null rectangle it can start from the clip itself. `SetClip` clamps the clip to the surface, so the separate bounds by width and height become redundant. For the outline, the edge test must keep using the sides of `r`, so that a side outside the clip is not drawn again along the clip's border.

A test should compare results for geometry that crosses each side of a small clip: an unscaled blit with negative offsets and a mask smaller than the source rectangle, a rotated stretch whose box starts outside the clip, and lines in both directions along both axes. The outline and the line above are good fixed cases, with 99 and 100 pixels drawn at full opacity. An outline with corners near the limits of `int` would also pin down the cost, since the present loops cannot finish it in any reasonable time.

@@ -2,9 +2,13 @@
  * Implements the reference blits as plain per-pixel loops. Every blit entry point forwards to
  * OneToOne (unscaled) or Stretched (sampled through detail::MakeSampleMap, the map the fast
  * blitters also use). Both first copy the source and mask, then hand each covered pixel to
- * DrawPixel, which applies the clip, colour key, fill or modulation and alpha or opacity weight
- * before Put blends it. FillRect, DrawLine and DrawRectOutline call Put directly, with a weight
- * taken from their opacity.
+ * DrawPixel, which applies the colour key, fill or modulation and alpha or opacity weight before
+ * Put blends it. FillRect, DrawLine and DrawRectOutline call Put directly, with a weight taken
+ * from their opacity.
+ *
+ * The loops run over the destination's clip, not over the geometry asked for: ForEachInClip walks
+ * the clipped part of an area and StepsInside picks the steps of a line. A huge rectangle or a
+ * far-away line end therefore costs no more than the pixels of the clip.
  */
 #include "platform/kit/blit_reference.h"
 
@@ -34,6 +38,32 @@
   return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
+// Calls draw(x, y) for each pixel of the destination's clip with left <= x < right and
+// top <= y < bottom, row by row. The bounds are 64-bit because a position plus a size may not fit
+// an int; the pixels handed to draw always do, as they lie in the clip.
+template <typename DrawFn>
+void ForEachInClip(const Surface& dst, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                   DrawFn draw) {
+  const Rect& c = dst.Clip();
+  const int64_t x0 = std::max<int64_t>(left, c.left), x1 = std::min<int64_t>(right, c.right);
+  const int64_t y0 = std::max<int64_t>(top, c.top), y1 = std::min<int64_t>(bottom, c.bottom);
+  for (int64_t y = y0; y < y1; ++y)
+    for (int64_t x = x0; x < x1; ++x) draw(x, y);
+}
+
+// A range of line steps, both ends included; empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps i of 0..n at which start + i (start - i when `back`) lies in [low, high). For example,
+// start -10, n 50 and [0, 20) give 10..29; going back from 25 they give 6..25.
+Steps StepsInside(int64_t start, bool back, int64_t n, int64_t low, int64_t high) {
+  const int64_t first = back ? start - (high - 1) : low - start;
+  const int64_t last = back ? start - low : (high - 1) - start;
+  return {std::max<int64_t>(first, 0), std::min(last, n)};
+}
+
 bool Inside(const Surface& s, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
 }
@@ -47,12 +77,11 @@
             (s.b * w + o.b * (256 - w)) / 256});
 }
 
-// Draws source pixel `s` (alpha pixel `a` when there is a mask) at (x, y).
+// Draws source pixel `s` (alpha pixel `a` when there is a mask) at (x, y), which the caller has
+// already found to lie in the destination's clip.
 void DrawPixel(Surface& dst, int64_t x, int64_t y, uint16_t s, const uint16_t* a, uint16_t key,
                uint32_t flags, const BlitFx& fx) {
-  // The clip is tested before anything else, so clipped pixels cost no further work; the key is
-  // compared with the raw source pixel, before any fill or modulation.
-  if (!InClip(dst, x, y)) return;
+  // The key is compared with the raw source pixel, before any fill or modulation.
   if ((flags & kBlitKeySrc) && s == key) return;
   uint16_t color = s;
   // A fill replaces the colour but keeps the source's key holes and the mask's alpha shape.
@@ -98,22 +127,26 @@
   // so the pixels that are drawn keep their offsets from (x, y).
   const Rect sr = srcRect ? *srcRect : src.Bounds();
   const Rect ar = alpha ? (alphaRect ? *alphaRect : alpha->Bounds()) : Rect{};
-  for (int64_t j = 0; j < int64_t(sr.bottom) - sr.top; ++j) {
-    for (int64_t i = 0; i < int64_t(sr.right) - sr.left; ++i) {
-      const int64_t sx = sr.left + i, sy = sr.top + j;
-      if (!Inside(s, sx, sy)) continue;
-      const uint16_t* ap = nullptr;
-      if (alpha) {
-        const int64_t ax = ar.left + i, ay = ar.top + j;
-        // The mask pixel sits at the same offset (i, j) inside the mask rectangle; offsets beyond
-        // that rectangle's size draw nothing.
-        if (i >= int64_t(ar.right) - ar.left || j >= int64_t(ar.bottom) - ar.top) continue;
-        if (!Inside(a, ax, ay)) continue;
-        ap = &a.Row(int(ay))[ax];
-      }
-      DrawPixel(dst, x + i, y + j, s.Row(int(sy))[sx], ap, src.ColorKey(), flags, e);
+  int64_t w = int64_t(sr.right) - sr.left, h = int64_t(sr.bottom) - sr.top;
+  if (alpha) {
+    // Offsets beyond the mask rectangle's size draw nothing.
+    w = std::min(w, int64_t(ar.right) - ar.left);
+    h = std::min(h, int64_t(ar.bottom) - ar.top);
+  }
+  ForEachInClip(dst, x, y, x + w, y + h, [&](int64_t px, int64_t py) {
+    // (i, j) is the pixel's offset from (x, y), and the same offset inside the source rectangle
+    // and the mask rectangle.
+    const int64_t i = px - x, j = py - y;
+    const int64_t sx = sr.left + i, sy = sr.top + j;
+    if (!Inside(s, sx, sy)) return;
+    const uint16_t* ap = nullptr;
+    if (alpha) {
+      const int64_t ax = ar.left + i, ay = ar.top + j;
+      if (!Inside(a, ax, ay)) return;
+      ap = &a.Row(int(ay))[ax];
     }
-  }
+    DrawPixel(dst, px, py, s.Row(int(sy))[sx], ap, src.ColorKey(), flags, e);
+  });
   return Z_OK;
 }
 
@@ -149,20 +182,19 @@
   if (!detail::MakeSampleMap(dstRect, sr.Width(), sr.Height(), (flags & kBlitRotate) != 0,
                              e.rotation, &m))
     return Z_OK;
-  // The box is not clipped yet; DrawPixel drops pixels outside the destination clip one by one.
-  for (int64_t y = m.box.top; y < m.box.bottom; ++y) {
-    for (int64_t x = m.box.left; x < m.box.right; ++x) {
-      const int64_t kx = x - m.box.left, ky = y - m.box.top;
-      const int64_t u = m.u0 + kx * m.dudx + ky * m.dudy;
-      const int64_t v = m.v0 + kx * m.dvdx + ky * m.dvdy;
-      if (u < 0 || u >= m.uLimit || v < 0 || v >= m.vLimit) continue;
-      // The 16.16 position is truncated to a whole source pixel: u = 0x28000 gives column 2 of the
-      // source rectangle.
-      const int iu = int(u >> 16), iv = int(v >> 16);
-      const uint16_t* ap = alpha ? &a.Row(ar.top + iv)[ar.left + iu] : nullptr;
-      DrawPixel(dst, x, y, s.Row(sr.top + iv)[sr.left + iu], ap, src.ColorKey(), flags, e);
-    }
-  }
+  // Only the clipped part of the box is walked, but the offsets (kx, ky) still count from the
+  // box's own corner, so the clip does not shift the picture.
+  ForEachInClip(dst, m.box.left, m.box.top, m.box.right, m.box.bottom, [&](int64_t x, int64_t y) {
+    const int64_t kx = x - m.box.left, ky = y - m.box.top;
+    const int64_t u = m.u0 + kx * m.dudx + ky * m.dudy;
+    const int64_t v = m.v0 + kx * m.dvdx + ky * m.dvdy;
+    if (u < 0 || u >= m.uLimit || v < 0 || v >= m.vLimit) return;
+    // The 16.16 position is truncated to a whole source pixel: u = 0x28000 gives column 2 of the
+    // source rectangle.
+    const int iu = int(u >> 16), iv = int(v >> 16);
+    const uint16_t* ap = alpha ? &a.Row(ar.top + iv)[ar.left + iu] : nullptr;
+    DrawPixel(dst, x, y, s.Row(sr.top + iv)[sr.left + iu], ap, src.ColorKey(), flags, e);
+  });
   return Z_OK;
 }
 
@@ -192,23 +224,27 @@
 
 void FillRect(Surface& dst, const Rect* r, uint16_t color, uint32_t opacity) {
   if (!dst.IsValid()) return;
-  const Rect area = r ? *r : dst.Bounds();
+  const Rect area = r ? *r : dst.Clip();
   const int w = Weight(std::min<uint32_t>(opacity, 255));
-  // The area is bounded by the surface and then tested against the clip pixel by pixel.
-  for (int64_t y = std::max(area.top, 0); y < std::min(area.bottom, dst.Height()); ++y)
-    for (int64_t x = std::max(area.left, 0); x < std::min(area.right, dst.Width()); ++x)
-      if (InClip(dst, x, y)) Put(dst, int(x), int(y), color, w);
-}
-
-// Steps along the longer axis and draws n + 1 points, both ends included, rounding the other axis
-// to the nearest pixel.
+  // The clip never reaches beyond the surface, so it is the only bound the area needs.
+  ForEachInClip(dst, area.left, area.top, area.right, area.bottom,
+                [&](int64_t x, int64_t y) { Put(dst, int(x), int(y), color, w); });
+}
+
+// Steps along the longer axis, rounding the other axis to the nearest pixel. The whole line has
+// n + 1 points, both ends included; those inside the clip are drawn.
 void DrawLine(Surface& dst, int x0, int y0, int x1, int y1, uint16_t color, uint32_t opacity) {
   if (!dst.IsValid()) return;
   const int w = Weight(std::min<uint32_t>(opacity, 255));
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int64_t n = std::max(adx, ady);
-  for (int64_t i = 0; i <= n; ++i) {
+  // Steps whose longer-axis coordinate is outside the clip are left out. Each point follows from i
+  // alone, so the remaining points are the same as when the whole line is walked.
+  const Rect& c = dst.Clip();
+  const Steps steps = adx >= ady ? StepsInside(x0, dx < 0, n, c.left, c.right)
+                                 : StepsInside(y0, dy < 0, n, c.top, c.bottom);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
     int64_t x, y;
     if (adx >= ady) {
       x = x0 + (dx < 0 ? -i : i);
@@ -229,13 +265,13 @@
 void DrawRectOutline(Surface& dst, const Rect& r, uint16_t color, uint32_t opacity) {
   if (!dst.IsValid()) return;
   const int w = Weight(std::min<uint32_t>(opacity, 255));
-  // Walks the whole rectangle but draws only its border, so a rectangle one pixel wide or high is
-  // drawn solid.
-  for (int64_t y = r.top; y < r.bottom; ++y)
-    for (int64_t x = r.left; x < r.right; ++x) {
-      const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
-      if (edge && InClip(dst, x, y)) Put(dst, int(x), int(y), color, w);
-    }
+  // Walks the clipped part of the rectangle but draws only its border, so a rectangle one pixel
+  // wide or high is drawn solid. The border is that of r itself: a side outside the clip is not
+  // drawn along the clip's edge instead.
+  ForEachInClip(dst, r.left, r.top, r.right, r.bottom, [&](int64_t x, int64_t y) {
+    const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+    if (edge) Put(dst, int(x), int(y), color, w);
+  });
 }
 
 }  // namespace plat::ref
